The tests of the library editing commands compare the library by record names only after a command table case, a sort or a drag swap. The test records are also alike behind their names, so a command that moves a name but mixes up, shortens or damages the rest of the record would pass. These tests should notice such damage, and the rename test should notice when a renamed record loses its own last byte. Also cover pasting a record whose row was deleted after the copy, and pasting the same copied record twice in a row.

The records that these tests work on come from `named`, which calls `record(name)` for each name and passes nothing else. Two records built this way therefore differ only in the name. The bytes behind the name, which make up most of the 164 bytes of a record, are the same in N1, N4 and S1.

The checks hide this further. `LibraryAfterTheCommands` compares `namesOf(contents)` with `edit.library`, and then compares the names and numbers that the grid shows. The sort and drag tests use `namesOf(contents)` as well, although the sort test also reads byte 163 of the two records called "same". If a paste inserted a record with the right name and a cut-off or foreign remainder, none of the name comparisons would object. A library editor exists to carry whole records around, so this is the property I most want the tests to hold.

Comparing whole records alone would only do half the job. It would catch a record that is too short or has altered bytes, but it would miss one whose remainder came from a neighbour, because the neighbour's remainder is identical. So I need two things: records that differ behind the name, and comparisons that look there. The records come first, since they decide how simple the comparisons can be.

I could number the records by position, but then every expected list would have to say which starting position each name came from, and the fixture would have to keep its starting lists for lookup. Deriving the last byte from the name avoids that. `nameTag` combines the characters of the name with exclusive or, and `named` passes the result to `record`. A record is then determined by its name alone, so `named(edit.library)` is already the expected list of whole records. The table keeps its bare names, and the existing cases get the stronger check without being rewritten.

The values show that the tags separate the records. For "N1" the characters are 0x4E and 0x31, which give 0x7F, or 127. "N2" gives 0x7C, or 124, and "S1" gives 0x62, or 98. Suppose a paste of N2 stored the name N2 with the remainder of N1. Today `namesOf` yields "N2" and the case passes. With the new comparison the last byte is 127 where 124 is expected, and the case fails. The tag is not a unique key for arbitrary names, but it does not have to be, because the name itself is still compared.

In the table test I keep the comparison of names and put the comparison of whole records after it. The name comparison gives a readable failure when records are missing or in the wrong order, whereas a list of raw bytes is hard to read. When only the second check fails, it is clear that the order is right and the contents are not. The grid checks and the check of `LibraryChanged` stay as they are.

The sort test needs a little care. It has two records named "same" whose byte 163 is expected to be 10 and 2 after the sort, so those two cannot match what `named` builds. They stand at positions 9 and 10. I therefore compare only the first nine records as a whole, from "alpha" to "india", and leave the existing checks on the last two. The drag test has no such exception, so all six records can be compared there after N0 and N2 have changed places.

The rename test is the one place where an existing expectation has to follow the new records. It expects `contents[1]` to equal `record("Ab")`, which matches only while the renamed record has the last byte that `record` gives when no tag is passed. That entry starts as N1, so it now carries the tag 127 and has to keep it under the new name. The expectation becomes `record("Ab", nameTag("N1"))`. It is also stricter than before, because a rename that reset the last byte of the record to zero would now be caught.

Two more cases belong in the table because they depend on the clipboard holding a record of its own. In the first, N1 is copied and its row is deleted, which leaves N0, N2, N3, N4, N5. Row 5 is then N5, and pasting there must give N0, N2, N3, N4, N1, N5 with N1 complete. In the second, N0 is copied and pasted twice at the row of N2. The result is N0, N1, N0, N0, N2 and so on, whether the current row follows N2 or stays on the inserted record, so the case does not rest on that detail.

Both cases expect `libraryChanged` to be 1, like the other cases that alter the library. I expect every check to hold with the program as it is, since copying, pasting, sorting and swapping should move records without looking behind the name. The other tests that use `named` should not mind the new last byte, because they probably compare names or cell texts, but that is worth confirming by running the whole suite.

@@ -34,10 +34,21 @@
     return bytes;
 }
 
+// The last byte that `named` gives the record called `name`. It is made from the characters of the
+// name, so that N1, N2 and S1 differ behind their names as well.
+char nameTag(const QByteArray& name) {
+    char tag = 0;
+    for (const char character : name)
+        tag = char(tag ^ character);
+    return tag;
+}
+
+// A record depends on its name alone, so a list of expected names also gives the expected records
+// with all their bytes.
 QList<QByteArray> named(const QList<QByteArray>& names) {
     QList<QByteArray> records;
     for (const QByteArray& name : names)
-        records.append(record(name));
+        records.append(record(name, nameTag(name)));
     return records;
 }
 
@@ -163,6 +174,9 @@
     const EditCase& edit = GetParam();
     edit.steps(*this);
     EXPECT_EQ(namesOf(contents), edit.library);
+    // The names come first because their failure is easier to read. This one finds a record that has
+    // the right name but was cut short or got the bytes of another record.
+    EXPECT_EQ(contents, named(edit.library)) << "the records are whole behind their names";
     QStringList names;
     for (const QByteArray& name : edit.library)
         names.append(QString::fromLatin1(name));
@@ -270,6 +284,31 @@
                                                         t.editing->mnuPA->trigger();
                                                     },
                                                     {"N0", "N3", "N4", "N1", "N2", "N5"},
+                                                    1},
+                                           EditCase{"CopiedRecordOutlivesItsDeletedRow",
+                                                    [](LibraryEditingTest& t) {
+                                                        // N1 is gone from the library before the paste, so
+                                                        // the clipboard must hold the record itself and not
+                                                        // the place it came from.
+                                                        t.click(t.gridX, 2);
+                                                        t.editing->mnuC->trigger();
+                                                        t.editing->mnuDel->trigger();
+                                                        // N0, N2, N3, N4, N5 are left, so row 5 is N5.
+                                                        t.click(t.gridX, 5);
+                                                        t.editing->mnuPA->trigger();
+                                                    },
+                                                    {"N0", "N2", "N3", "N4", "N1", "N5"},
+                                                    1},
+                                           EditCase{"SecondPasteAddsTheSameRecordAgain",
+                                                    [](LibraryEditingTest& t) {
+                                                        // The first paste must not use up the clipboard.
+                                                        t.click(t.gridX, 1);
+                                                        t.editing->mnuC->trigger();
+                                                        t.click(t.gridX, 3);
+                                                        t.editing->mnuPA->trigger();
+                                                        t.editing->mnuPA->trigger();
+                                                    },
+                                                    {"N0", "N1", "N0", "N0", "N2", "N3", "N4", "N5"},
                                                     1},
                                            EditCase{"DeleteWhileTheSourceIsFocusedDoesNothing",
                                                     [](LibraryEditingTest& t) {
@@ -313,6 +352,10 @@
     editing->mnuSort->trigger();
     EXPECT_EQ(namesOf(contents), (QList<QByteArray>{"alpha", "Bravo", "Charlie", "delta", "echo", "foxtrot",
                                                     "golf", "hotel", "india", "same", "same"}));
+    // The two equal names at the end carry their old positions instead of the tags of `named`, so
+    // only the nine records before them are compared whole.
+    EXPECT_EQ(contents.mid(0, 9), named({"alpha", "Bravo", "Charlie", "delta", "echo", "foxtrot", "golf",
+                                         "hotel", "india"}));
     // "10" comes before "2" because the character '1' is less than '2', so the record from
     // position 10 ends up at 9 and the other at 10.
     EXPECT_EQ(int(contents[9][163]), 10) << "position 10 compares before position 2 as text";
@@ -342,6 +385,7 @@
     // counting from 0.
     dragNumbers(*this, 1, 3);
     EXPECT_EQ(namesOf(contents), (QList<QByteArray>{"N2", "N1", "N0", "N3", "N4", "N5"}));
+    EXPECT_EQ(contents, named({"N2", "N1", "N0", "N3", "N4", "N5"})) << "the records change places whole";
     EXPECT_EQ(column(gridX, 1), (QStringList{"N2", "N1", "N0", "N3", "N4", "N5"}));
     EXPECT_EQ(column(gridX, 0), numbers(6)) << "the numbers stay";
     EXPECT_EQ(editing->LibraryChanged, 1);
@@ -374,7 +418,8 @@
     QTest::keyClick(editing->ReText, Qt::Key_Return);
     EXPECT_FALSE(editing->renameBoxShown());
     // Compares all 164 bytes, so a rename that disturbed anything behind the name would fail.
-    EXPECT_EQ(contents[1], record("Ab"));
+    // The record was N1 and keeps the last byte it had under that name.
+    EXPECT_EQ(contents[1], record("Ab", nameTag("N1")));
     EXPECT_EQ(contents[1].left(10), QByteArray("Ab        "));
     EXPECT_EQ(gridX->cellText(2, 1), QStringLiteral("Ab        "));
     EXPECT_EQ(editing->LibraryChanged, 1);
